The accessible-names tests spell out the same steps twice to bring a window on screen: check that it exists, show it, wait until it is exposed. Only one of the two places says why the window must be shown before its names are read. The table of windows also makes every ordinary window carry an explicit null for a maker it does not have. Please have those steps and their reason stated once, and let a row for an ordinary window be just its name. The windows covered and the names expected must stay as they are.

Both test functions in this class need a window on screen before they can read accessible names, and both get it there by hand. Each one has a QWidget pointer called shown, verifies that it is not null, calls show() and verifies QTest::qWaitForWindowExposed. The three statements are identical. The reason for them, that a window fills and names some controls only when it is shown, is written as a comment in the first test only. Someone who reads the second test could take the show() call for decoration and remove it, and some names would then be checked too early.

The table has a smaller awkwardness of the same sort. WindowCase has a make member for windows that the program creates only while they are needed, and the comment says it is null for the others. However, the member has no default, so each of the twelve ordinary windows writes nullptr after its name. The has_controls member next to it already has a default and is left out wherever true is right. Giving make the default nullptr follows that pattern, and the rows that do carry a maker then stand out.

For the shared steps I add a small function, show_window, beside made_window, so that finding a window and showing it sit together. It takes the pointer, returns false for null, and otherwise calls show() and returns what qWaitForWindowExposed says. The comment about filling and naming controls moves to it, where it covers both tests.

The return type matters. A void helper with QVERIFY inside would look closer to the present lines, but QVERIFY only returns from the function it stands in. With a null window, the helper would record the failure and return, and the test would go on to use the null pointer. Returning bool and writing QVERIFY(show_window(shown)) in the test keeps the present behaviour: the test function itself stops at the first failure.

I also consider an object that shows the window in its constructor and hides it in its destructor. It would change when hiding happens after a failed check, and a constructor cannot stop the test, so a separate check would still be needed. I also leave the choice between c.make and made_window in the first test, because the second test has no WindowCase and always looks its window up by name.

Two inputs show the effect. The row for FAbout is {"FAbout", nullptr} now and becomes {"FAbout"}. In both forms make is an empty std::function, so c.make converts to false and the window comes from made_window(p, "FAbout"). The update_running row still gives its lambda and false explicitly, so its maker runs and has_controls stays false. If a lookup returns null, the present code fails at QVERIFY(shown). With the new code, show_window returns false before it touches the pointer, and the surrounding QVERIFY fails on the same input.

One difference is noticeable, and only when a test fails. Today a missing window and a window that is never exposed fail on two different lines, while afterwards both fail on the show_window check. I accept this because find_child, which made_window uses for child windows, already prints a warning with the name it could not find. A failure with that warning therefore means a missing window, and one without it points to exposure. The main window is returned directly, and the makers return the result of new, so neither of those should give null.

No new test case is needed, because the existing rows exercise both paths of the table and both callers of the helper. What they should keep pinning down is that the same windows are tested under the same row names and that the expected names still match. Every element of window_cases keeps its position and its name, so an index into the table still selects the same window. The aggregate initialisation with a default member value is already in use for has_controls, so it asks nothing new of the compiler.

@@ -41,27 +41,36 @@
     return find_child(main, QString::fromLatin1(name));
 }
 
+// Shows `window` as the program shows it: a window fills and names some controls only then. False when
+// there is no window or it is not exposed in time.
+bool show_window(QWidget* window)
+{
+    if (!window) return false;
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 struct WindowCase {
     const char* name;
     // Makes a window that the program makes only while it is needed; null for the others.
-    std::function<QWidget*(Program&)> make;
+    std::function<QWidget*(Program&)> make = nullptr;
     bool has_controls = true;
 };
 
 // One line per window.
 const WindowCase window_cases[] = {
-    {"FVelmarioneFirmWare", nullptr},
-    {"FAbout", nullptr},
-    {"FNew_Project", nullptr},
-    {"FOpenConf", nullptr},
-    {"FSoftOptions", nullptr},
-    {"FParGen", nullptr},
-    {"FSNMPManagerAccess", nullptr},
-    {"FSet_SDO_Server_Access", nullptr},
-    {"FSet_SDO_Client_Access", nullptr},
-    {"FSet_PDO_Access", nullptr},
-    {"FBoot", nullptr},
-    {"FConfigCheck", nullptr},
+    {"FVelmarioneFirmWare"},
+    {"FAbout"},
+    {"FNew_Project"},
+    {"FOpenConf"},
+    {"FSoftOptions"},
+    {"FParGen"},
+    {"FSNMPManagerAccess"},
+    {"FSet_SDO_Server_Access"},
+    {"FSet_SDO_Client_Access"},
+    {"FSet_PDO_Access"},
+    {"FBoot"},
+    {"FConfigCheck"},
     {"update_running",
      [](Program& p) -> QWidget* { return new UpdateBusyIndicator(p.text(Msg_Update_Running), &p.main()); }, false},
     // A rule that needs no request (a Trap rule), so that nothing is sent.
@@ -116,10 +125,7 @@
         Program p;
         start_in(p, language.toStdString());
         QWidget* shown = c.make ? c.make(p) : made_window(p, c.name);
-        QVERIFY(shown);
-        // Shown as the program shows it: a window fills and names some controls only then.
-        shown->show();
-        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        QVERIFY(show_window(shown));
 
         QStringList problems;
         QMultiHash<QString, QString> owners;
@@ -193,9 +199,7 @@
             p.main().Change_Language();
         }
         QWidget* shown = made_window(p, qPrintable(window));
-        QVERIFY(shown);
-        shown->show();
-        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        QVERIFY(show_window(shown));
         QWidget* widget = find_child(shown, control);
         QVERIFY(widget);
         QCOMPARE(widget->accessibleName(), name);
